classifyEditorKey trusts whatever byte sequence translateKey returns. Two bytes count as an extended key even when the first is not zero, and a longer sequence is cut to its first byte. Such malformed sequences should be discarded, so that they cannot move the cursor or type a stray character.

classifyEditorKey relies on translateKey returning one of three forms: an empty string, one character, or a zero byte followed by a scan code. The present code tests only for the empty string and for a size of 2. It never checks that the lead byte of a pair is zero, and any sequence longer than two bytes falls through to the code for ordinary characters.

Both gaps produce a wrong action without any sign of trouble. The bytes 97 and 75 have size 2, so extendedFunction receives 75 and the result is F::Left, although 97 is the letter a and no extended key is involved. The three bytes 97, 98 and 99 give F::Type with character 97, and the other two bytes are lost. With the new check, both inputs give F::Discard with character 0, which is what an empty translation already gives. Discard suits them better than F::Bell, because a malformed sequence says nothing reliable about what the user pressed.

I want to decide the form in one place, before any byte is interpreted. Adding a zero test to the size comparison alone would make things worse: the pair 97 and 75 would then fall through and type the letter a. A small helper beside extendedFunction can name the three outcomes, and classifyEditorKey then handles each of them in turn. The lead byte is read as a character only once the form is known to be a single character.

Valid sequences keep their results. A zero byte followed by 75 is still F::Left, a lone 97 is still typed, and a lone zero byte still goes through controlCharacters. translateKey probably never returns a malformed sequence today, but its use of zero as the lead byte for every extended key still has to be checked. Tests that go through classifyEditorKey can pin the valid forms: an empty translation, an ordinary letter, a control character and an arrow key.

@@ -47,6 +47,18 @@
     F::Bell,          // Ctrl+_
 };
 
+// The forms a translated key can take: one character, or a zero byte followed
+// by a scan code. Any other sequence, the empty one included, is no key.
+enum class KeyForm { None, Character, Extended };
+
+KeyForm keyForm(const std::string& bytes) {
+  switch (bytes.size()) {
+    case 1: return KeyForm::Character;
+    case 2: return bytes[0] == '\0' ? KeyForm::Extended : KeyForm::None;
+    default: return KeyForm::None;
+  }
+}
+
 F extendedFunction(std::uint8_t scanCode) {
   switch (scanCode) {
     case 71: return F::Home;
@@ -71,9 +83,12 @@
 EditorKey classifyEditorKey(KeyEvent key) {
   if (key == ctrlBreak) return {F::Break, 0};
   const std::string bytes = translateKey(key);
-  if (bytes.empty()) return {F::Discard, 0};
+  const KeyForm form = keyForm(bytes);
+  if (form == KeyForm::None) return {F::Discard, 0};
+  if (form == KeyForm::Extended) {
+    return {extendedFunction(static_cast<std::uint8_t>(bytes[1])), 0};
+  }
   const auto first = static_cast<std::uint8_t>(bytes[0]);
-  if (bytes.size() == 2) return {extendedFunction(static_cast<std::uint8_t>(bytes[1])), 0};
   if (first < controlCharacters.size()) return {controlCharacters[first], first};
   return {F::Type, first};
 }
